RunHidden starts its child with handle inheritance switched on, so the child receives every handle of our process that happens to be inheritable at that moment, not just the pipe it prints into. A socket or file that we close while a long command is running therefore stays open until that command ends. Please make a child started by RunHidden inherit the write end of its own output pipe and nothing else. Runs on different threads must still not pick up each other's pipes. If this restriction cannot be set up, report the process as not started.

RunHidden has to pass TRUE for the inherit argument of CreateProcessW, because the child needs the write end of the pipe as its standard output and standard error. On Windows that argument is all or nothing: the child gets a copy of every handle in our process that carries the inherit flag. The comment above InheritLock says exactly this, but the lock deals with only one consequence, which is a second run's child picking up the first run's write end.

The other inheritable handles are left alone. Winsock sockets are inheritable by default, and a file opened with an inheritable SECURITY_ATTRIBUTES is too. This is iSCSI code, so there are probably sockets open while commands run, although I still have to check how they are created. A closed handle only releases its object when the last copy goes, so a child that runs for minutes can keep a connection or a file open for minutes after we have closed it.

As an example, suppose the write end is handle 0x1A4 and an unrelated inheritable socket is 0x2B0. Under the present lines the child is created with copies of both, and closing 0x2B0 in our process does not close the connection until the child exits. Under the new lines the child gets 0x1A4 only, so closing 0x2B0 takes effect at once as far as this child is concerned.

Windows has a direct way to say this. STARTUPINFOEXW carries an attribute list, and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles that a child may inherit. I put that into a small class, InheritList, next to the other helpers. It holds one handle, because hStdOutput and hStdError are both the same write end and hStdInput is null. Listing the write end once is also the correct form, since CreateProcessW can reject a list that contains duplicates.

The alternative suggested by the existing code is to widen the lock, so that other code would take it whenever it has an inheritable handle open. That cannot work for sockets, which live much longer than one CreateProcessW call, and it would need the cooperation of every place that opens a handle. Clearing the inherit flag at each of those places has the same weakness. Naming the one permitted handle where the child is created needs no cooperation from anyone.

Once the list is in place, InheritLock has no job left. Take two runs, A and B, that start at the same moment, with write ends 0x1A4 and 0x1C8. Today the lock ensures that 0x1A4 is not inheritable while B's child is created. With the list, both handles may be inheritable at the same time, but B's child receives only 0x1C8 and A's child only 0x1A4. The result is the same, so I drop the lock, and two runs no longer queue behind each other in CreateProcessW. The lock sits in the unnamed namespace, so no other file can depend on it, and code elsewhere that starts processes by itself never took part in it.

The list does not replace the inherit flag. A handle named in it must still be inheritable when CreateProcessW runs, and the inherit argument must still be TRUE, otherwise the call fails. So SetHandleInformation stays where it is, just before the creation. Two further details matter: startup.cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, because without that flag the attribute list is not used. I keep startup as a reference to the StartupInfo member, so the lines that set the standard handles read as before.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle value rather than the value itself, and that value must live until the list is destroyed. InheritList therefore copies the handle into its own member, is not copyable, and is a local of RunHidden, so it outlives the CreateProcessW call. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size needed. The destructor calls DeleteProcThreadAttributeList only when the second call has succeeded, so an early return never hands it an uninitialised buffer.

If preparing the list fails, RunHidden returns the run with started still false, just as it already does when CreatePipe or SetHandleInformation fails. Falling back to unrestricted inheritance would bring the problem back silently, and ProcessRun already documents started as false when the process could not be created. Our own write end is still closed straight after CreateProcessW, whether or not that call succeeded. The reason given for it in the comment has to change, though: it no longer concerns the lock, but the fact that reading the pipe cannot end while we hold a write end ourselves.

A caller can notice one difference: a command that relied on some other inheritable handle of ours no longer receives it. The interface promises only no window, no standard input, and both outputs in one pipe, so I regard that as the wanted outcome. The extended start-up structure also needs Windows Vista or later as the build target. That is probably already the case, but the project's _WIN32_WINNT setting should be checked.

A test should create an inheritable pipe of its own, start a command of several seconds through RunHidden on another thread, and close its own write end once the child is running. Reading the test's pipe should then end before the command does, whereas today it waits for the child. A second test should start a short and a long run together and check that the short one returns first with its own output and exit code, which shows that the pipes stay separate without the lock.

@@ -25,23 +25,38 @@
     HANDLE h_ = nullptr;
 };
 
-// A child inherits every inheritable handle that exists while it is created.
-// The format thread runs commands too, so the write end of one run's pipe is
-// made inheritable only inside this lock; otherwise another run's child could
-// hold it open and this run's read would wait for that child's end as well.
-class InheritLock {
+// Names the one handle a child may inherit. Without it a child inherits every
+// inheritable handle that exists while it is created: sockets and files, which
+// would then stay open until its end, and the write end of a run on another
+// thread (the format thread runs commands too), whose read would wait for it.
+class InheritList {
 public:
-    InheritLock() { ::EnterCriticalSection(&Section()); }
-    ~InheritLock() { ::LeaveCriticalSection(&Section()); }
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (ready_) ::DeleteProcThreadAttributeList(Get());
+    }
+    bool Init(HANDLE handle) {
+        handle_ = handle;
+        SIZE_T size = 0;
+        // This call is meant to fail; it only tells the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) return false;
+        ready_ = true;
+        return ::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                           sizeof(handle_), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
 
 private:
-    static CRITICAL_SECTION& Section() {
-        static struct Holder {
-            CRITICAL_SECTION cs;
-            Holder() { ::InitializeCriticalSection(&cs); }
-        } holder;
-        return holder.cs;
-    }
+    HANDLE handle_ = nullptr;  // the list points here, so it must live as long
+    std::vector<unsigned char> buffer_;
+    bool ready_ = false;
 };
 
 std::wstring FromAnsi(const std::string& bytes) {
@@ -66,25 +81,27 @@
     Handle writeEnd;
     if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0)) return run;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = writeEnd.Get();
 
+    InheritList inheritList;
+    if (!inheritList.Init(writeEnd.Get())) return run;
+    extended.lpAttributeList = inheritList.Get();
+
     PROCESS_INFORMATION process{};
-    BOOL created;
-    {
-        InheritLock lock;
-        if (!::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            return run;
-        created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                                   &startup, &process);
-        // Closed while still locked: no later child can inherit it any more.
-        writeEnd.Close();
-    }
+    // A handle in the list must be inheritable as well.
+    if (!::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return run;
+    const DWORD flags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                          nullptr, nullptr, &startup, &process);
+    // The read below cannot end while this process holds a write end itself.
+    writeEnd.Close();
     if (!created) return run;
     run.started = true;
     Handle processHandle;
